When undeleting many rows in a large exFAT folder, checking that a row's name is free costs time proportional to rows times live files. Make that check cheap per row, so big selections stay fast. Refusals, their texts and the row order must stay as they are.

For each row that reaches the name check, ExfatUndelete computes the row's upcased name and then runs std::any_of over listing.sets. The predicate calls Upcased on every live file set until one matches. In the normal case nothing matches, so the scan runs to the end, and each comparison probably builds a temporary string. With 2000 live files and 500 deleted rows whose names are all free, that is at least 1,000,000 Upcased calls on names that are the same from one row to the next. Deleted sets are skipped before the call, but they are still visited.

The live names change in only one way during the run: a row is revived. I therefore build an unordered set of upcased live names once before the loop, using the same filter as the predicate, and look each row's name up in it. In the example that leaves 2000 calls up front and one per row, 2500 in total. Storing upcased names beside listing.sets would save the conversions but keep the linear scan, so a hash set is the better fit. Both the strings and the lookup are standard library, and std::unordered_set is already used for claimed.

The set must follow revivals. Today set.deleted = false is what makes a later row with the same name count as taken, so the name has to be inserted at that same point, after the failed-write path has already continued. Suppose two deleted sets are named Photo.jpg and PHOTO.JPG and the upcase table is loaded. If the first is revived, the second is refused as taken under the present scan, and the lookup refuses it too. If the first could not be written, its name is not inserted and does not block the second. The deleted flag still has to be cleared, because the same row given twice probably depends on it to be refused as not deleted.

A single row gains little: it pays for hashing and loses the early stop when its name is taken, which is a small cost next to the disk writes. Tests should pin down a clash with a live file that differs only in case, two selected rows sharing a name, and a deleted set of the same name that does not block a row.

@@ -834,6 +834,11 @@
   const ExfatUpcase* upcase = card.meta.upcase ? &*card.meta.upcase : nullptr;
   result.ran = true;
   std::unordered_set<uint32_t> claimed;  // by rows revived in this run
+  // The upcased names of the folder's live file sets, worked out once for all rows. A revived row
+  // adds its own.
+  std::unordered_set<std::u16string> liveNames;
+  for (const ExfatEntrySet& s : listing.sets)
+    if (s.kind == ExfatEntryKind::File && !s.deleted) liveNames.insert(Upcased(s.nameUnits, upcase));
   const uint64_t bpc = volume.BytesPerCluster();
   for (const int row : rows) {
     const auto r = static_cast<size_t>(row);
@@ -856,10 +861,7 @@
     }
     const std::u16string name = Upcased(set.nameUnits, upcase);
     // Only live file sets count, so a deleted set of the same name does not block the row.
-    const bool taken = std::any_of(listing.sets.begin(), listing.sets.end(), [&](const ExfatEntrySet& s) {
-      return s.kind == ExfatEntryKind::File && !s.deleted && Upcased(s.nameUnits, upcase) == name;
-    });
-    if (taken) {
+    if (liveNames.count(name) != 0) {
       refuse("a file of its name is in the folder: " + set.name);
       continue;
     }
@@ -952,9 +954,11 @@
       prompt.Message("The entries of " + set.name + " could not all be written.");
       continue;
     }
-    // The set is marked live in the listing, so a later row with the same name is refused as
+    // The set is marked live in the listing, so the same row given again is refused as not
+    // deleted. Its name joins the live ones, so a later row with the same name is refused as
     // taken.
     set.deleted = false;
+    liveNames.insert(name);
     claimed.insert(plan.clusters.begin(), plan.clusters.end());
     ++result.revived;
   }
